The slider tests build a vertical slider every time, so nothing checks a horizontal one. The drag cases are also weak with the direct flag clear: the only one that clears it holds the thumb at 200, which is its own mirror in 0..400, so it cannot tell a reported stored position from a value. We want the thumb's travel checked on a horizontal slider, including its margins and the mirrored direction. The hold, press and drag cases should cover both orientations, and show that releases report the stored position when it differs from the value. Existing checks must stay.

MakeSlider passes Qt::Vertical to the BitmapSlider constructor and gives the slider a fixed 30 by 220 geometry. Its only parameter is the direct flag, so no case that relies on it can ask for another orientation. The slider's constructor accepts either orientation, and its interface has separate left, top, right and bottom margins. A horizontal slider could therefore read the wrong pointer coordinate or the wrong pair of margins, and these tests would still pass.

The second weakness is in the values. The case about holding still is the pointer case that clears the direct flag, and it sets the position to 200. The mirror is min + max − value, so in 0..400 the value 200 stores 0 + 400 − 200 = 200. When the release then reports 200, that number could be the value or the stored position. The slider documents that its notices carry the stored position, but this check cannot tell the two apart.

The press and drag cases do not help with that, because both build the slider with the direct flag set, and then the stored position equals the value. Comparing the last moved argument with StoredPos() is a correct check, but with that flag it would also pass if the slider sent GetPos(). Running the same comparison with the flag clear makes it meaningful wherever the thumb is away from the middle of its range.

I give MakeSlider an orientation parameter that defaults to Qt::Vertical, so calls that pass only the direct flag keep their meaning. A second builder for horizontal sliders would repeat the range, page, focus and activation setup, and the two could drift apart. The horizontal slider uses the same size transposed, 220 by 30, so the numbers along the track mean the same thing in both orientations.

The window and the edit have to follow. The window is 120 pixels wide today, which is too narrow for a slider that starts at x = 10 and is 220 wide, so it becomes 260 by 260. The edit sits at (50, 10), which would lie on top of a horizontal slider covering y from 10 to 39. Moving it to (50, 50) keeps it clear of the slider in both orientations, and its size and role stay the same.

The pointer cases need to speak of a coordinate along the track instead of y. Two small helpers do this: one builds a client point from a coordinate along the track, and the other reads that coordinate back from a point. The coordinate across the track is fixed at 15, the middle of the 30 pixels, which is also the x that the press case already uses. This keeps orientation checks out of the loop and the assertions.

I prefer data rows to copies of the test bodies. The press and drag cases share four rows, made of the two orientations and the two states of the direct flag. A failure then names the combination that broke. The holding case has its own rows, because it needs an exact value and an exact stored position. Each row builds its own window, so no row inherits a position or a drag from the one before.

For the holding case I keep the existing 200 row and add the value 400 for both orientations. With the direct flag clear, 400 stores 0 + 400 − 400 = 0. Under the present lines the release is expected to report 200 whether the slider sends the value or the stored position. In the new rows the expected report is 0, so a slider that sent the value would report 400 and fail.

I choose the end of the range for the new rows on purpose. The range has 401 positions but the track is only 220 pixels long, so several positions can share a pixel, and an arbitrary position may not survive a conversion to pixels and back. At stored 0 the thumb stands at the very start of its travel, so holding it there should not depend on rounding. The grab offset stays at 3 pixels, applied in y for the vertical rows and in x for the horizontal one.

The press case has a trap once the flag varies. It sets the position to 0 and presses at coordinate 200, which works because the thumb starts at the opposite end. With the flag clear, the value 0 stores 400 and puts the thumb at the far end, where 200 may already fall on it. The grab offset would then rightly prevent a jump. So the mirrored rows start from the value 400, which again stores 0, and in all four rows the press lands away from the thumb.

That case can also say more about the result. Coordinate 200 is well past 110, the middle of the track, so the stored position must be above 200. With the flag clear, the value is 400 minus that, which is below 200. After the release I expect exactly one moved notice, carrying StoredPos(), and I check that GetPos() is the stored position or its mirror according to the flag. The tolerance of one pixel between the thumb's centre and the pointer stays as it is.

The drag case keeps its timing limits: more than 40 steps, at least one moving notice, and at most elapsed / 50 + 1 of them. Only the moving coordinate changes, from a fixed y to the coordinate along the track. On a horizontal slider the pointer now keeps y at 15 and sweeps x from 10 to 189. If the slider still read y there, the thumb would stop following the sweep. The price is that the 300 ms loop runs once per row, a little over a second in total, which I accept.

The travel itself deserves a direct case, because the pointer cases only show that the thumb follows the pointer. For a direct horizontal slider, 0 should put the thumb's left edge at 0, and 400 should put its right edge at width() − 1, which is 219, with the same top in both positions. With margins of 12, 5, 20 and 7, the right edge should be at 199 for 400 and the left edge at 12 for 0. Using four different margins shows a mix-up between the horizontal and vertical pairs. With the flag clear, the ends swap.

I leave keys and the wheel alone. The interface does not say whether their direction depends on the orientation, so horizontal expectations for them would be a guess, and that has to be checked in the slider first. The travel expectations rest on the documented meaning of the margins and on stored 0 being the start of the track, which probably holds for both axes because the slider's helpers take the stored position alone. No slider behaviour changes here, since only the tests and their comments are involved.

@@ -1,4 +1,5 @@
-// The skinned slider: stored position and direct flag, keys, wheel, drag notices, focus.
+// The skinned slider: stored position and direct flag, keys, wheel, focus, and the thumb's travel
+// and drag notices in both orientations.
 
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -20,21 +21,25 @@
   BitmapSlider* slider_ = nullptr;
   QLineEdit* edit_ = nullptr;
 
-  // Vertical, 0..400, 30 × 220, in an active window; the focus notice is out of the way.
-  void MakeSlider(bool direct) {
+  // 0..400, 220 pixels along the track and 30 across it, in an active window; the focus notice is
+  // out of the way.
+  void MakeSlider(bool direct, Qt::Orientation orientation = Qt::Vertical) {
     // Deletes any window from an earlier call, so MakeSlider can be called again within a case.
     delete window_;
     window_ = new QWidget;
-    window_->resize(120, 260);
+    window_->resize(260, 260);
     // 8650 is the id that moved and moving carry as their first argument.
-    slider_ = new BitmapSlider(8650, Qt::Vertical, window_);
-    slider_->setGeometry(10, 10, 30, 220);
+    slider_ = new BitmapSlider(8650, orientation, window_);
+    const QSize upright(30, 220);
+    const QSize size = orientation == Qt::Vertical ? upright : upright.transposed();
+    slider_->setGeometry(QRect(QPoint(10, 10), size));
     slider_->SetRange(0, 400);
     // Page Up and Page Down step by this page of 5.
     slider_->SetPage(5);
     slider_->SetDirect(direct);
     edit_ = new QLineEdit(window_);
-    edit_->setGeometry(50, 10, 60, 20);
+    // Clear of the slider in both orientations.
+    edit_->setGeometry(50, 50, 60, 20);
     // The attached edit gets the highlight property while the slider has focus.
     slider_->AttachEdit(edit_);
     window_->show();
@@ -46,6 +51,26 @@
   }
 
   QPoint ThumbCentre() const { return slider_->ThumbRect().center(); }
+
+  // The client point at a coordinate along the track, in the middle of the 30 pixels across it.
+  QPoint TrackPoint(int along) const {
+    return slider_->Orientation() == Qt::Vertical ? QPoint(15, along) : QPoint(along, 15);
+  }
+
+  // The coordinate of a client point along the track.
+  int AlongTrack(QPoint p) const {
+    return slider_->Orientation() == Qt::Vertical ? p.y() : p.x();
+  }
+
+  // Both orientations, each with the direct flag set and clear.
+  static void AddPointerRows() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("vertical, direct") << Qt::Vertical << true;
+    QTest::newRow("vertical, mirrored") << Qt::Vertical << false;
+    QTest::newRow("horizontal, direct") << Qt::Horizontal << true;
+    QTest::newRow("horizontal, mirrored") << Qt::Horizontal << false;
+  }
 
  private slots:
   void cleanup() {
@@ -76,6 +101,30 @@
     slider_->SetPos(12);
     QCOMPARE(slider_->StoredPos(), 18);
     QCOMPARE(slider_->GetPos(), 12);
+  }
+
+  // A horizontal thumb has stored 0 at the left end and stored 400 at the right end, inside the
+  // left and right margins. With the direct flag clear, the value 400 is at the left.
+  void horizontalThumbRunsFromLeftToRight() {
+    MakeSlider(true, Qt::Horizontal);
+    slider_->SetPos(0);
+    QCOMPARE(slider_->ThumbRect().left(), 0);
+    const int top = slider_->ThumbRect().top();
+    slider_->SetPos(400);
+    QCOMPARE(slider_->ThumbRect().right(), slider_->width() - 1);
+    QCOMPARE(slider_->ThumbRect().top(), top);
+
+    // Four different margins, so that a mix-up of the sides shows.
+    slider_->SetMargins(12, 5, 20, 7);
+    QCOMPARE(slider_->ThumbRect().right(), slider_->width() - 1 - 20);
+    slider_->SetPos(0);
+    QCOMPARE(slider_->ThumbRect().left(), 12);
+
+    MakeSlider(false, Qt::Horizontal);
+    slider_->SetPos(400);
+    QCOMPARE(slider_->ThumbRect().left(), 0);
+    slider_->SetPos(0);
+    QCOMPARE(slider_->ThumbRect().right(), slider_->width() - 1);
   }
 
   // With the direct flag set, stored equals value. From 398, Page Down adds 5, clamped to 400, and
@@ -138,41 +187,70 @@
     QCOMPARE(moved.count(), 4);
   }
 
+  // 200 is its own mirror in 0..400; 400 stores 0, which tells the stored position from the value.
+  void holdingStillPostsNothingAndReleasePostsOneMoved_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("vertical, middle") << Qt::Vertical << 200 << 200;
+    QTest::newRow("vertical, maximum") << Qt::Vertical << 400 << 0;
+    QTest::newRow("horizontal, maximum") << Qt::Horizontal << 400 << 0;
+  }
+
   // The 3-pixel grab offset is kept, so the press does not jump the thumb. Holding still posts no
-  // moving, and the release posts one moved with the unchanged 200.
+  // moving, and the release posts one moved with the unchanged stored position.
   void holdingStillPostsNothingAndReleasePostsOneMoved() {
-    MakeSlider(false);
-    slider_->SetPos(200);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, value);
+    QFETCH(int, stored);
+    MakeSlider(false, orientation);
+    slider_->SetPos(value);
     QSignalSpy moving(slider_, &BitmapSlider::moving);
     QSignalSpy moved(slider_, &BitmapSlider::moved);
-    const QPoint c = ThumbCentre() + QPoint(0, 3);  // caught a little off centre
+    // Caught a little off centre.
+    const QPoint c = ThumbCentre() + (orientation == Qt::Vertical ? QPoint(0, 3) : QPoint(3, 0));
     QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, c);
     QVERIFY(slider_->IsDragging());
-    QCOMPARE(slider_->GetPos(), 200);  // the grab offset keeps the thumb where it was
+    QCOMPARE(slider_->GetPos(), value);  // the grab offset keeps the thumb where it was
     QTest::qWait(180);
     QCOMPARE(moving.count(), 0);
     QTest::mouseRelease(slider_, Qt::LeftButton, Qt::NoModifier, c);
     QCOMPARE(moved.count(), 1);
-    QCOMPARE(moved.at(0).at(1).toInt(), 200);
+    QCOMPARE(moved.at(0).at(1).toInt(), stored);
     QTest::qWait(120);
     QCOMPARE(moving.count(), 0);
   }
 
-  // A press outside the thumb centres it on the pointer, to within a pixel.
+  void pressAwayFromTheThumbBringsItToThePointer_data() { AddPointerRows(); }
+
+  // A press outside the thumb centres it on the pointer, to within a pixel. The release reports the
+  // stored position, which is past the middle of the range whatever the direct flag.
   void pressAwayFromTheThumbBringsItToThePointer() {
-    MakeSlider(true);
-    slider_->SetPos(0);
-    const QPoint target(15, 200);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, direct);
+    MakeSlider(direct, orientation);
+    slider_->SetPos(direct ? 0 : 400);  // stored 0, far from the press
+    QSignalSpy moved(slider_, &BitmapSlider::moved);
+    const QPoint target = TrackPoint(200);
     QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, target);
-    QVERIFY(qAbs(ThumbCentre().y() - target.y()) <= 1);
+    QVERIFY(qAbs(AlongTrack(ThumbCentre()) - AlongTrack(target)) <= 1);
     QTest::mouseRelease(slider_, Qt::LeftButton, Qt::NoModifier, target);
-  }
-
-  // The pointer sweeps y through 10..189 every 2 ms, far more often than moving is sent. Moving is
-  // limited to one per 50 ms, so its count is at most elapsed / 50 + 1. The release sends one
-  // moved with the final stored position.
+    const int stored = slider_->StoredPos();
+    QVERIFY(stored > 200);
+    QCOMPARE(slider_->GetPos(), direct ? stored : 400 - stored);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(1).toInt(), stored);
+  }
+
+  void draggingReportsMovingAtMostEveryFiftyMilliseconds_data() { AddPointerRows(); }
+
+  // The pointer sweeps 10..189 along the track every 2 ms, far more often than moving is sent.
+  // Moving is limited to one per 50 ms, so its count is at most elapsed / 50 + 1. The release sends
+  // one moved with the final stored position.
   void draggingReportsMovingAtMostEveryFiftyMilliseconds() {
-    MakeSlider(true);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, direct);
+    MakeSlider(direct, orientation);
     slider_->SetPos(0);
     QSignalSpy moving(slider_, &BitmapSlider::moving);
     QSignalSpy moved(slider_, &BitmapSlider::moved);
@@ -182,7 +260,7 @@
     clock.start();
     int steps = 0;
     while (clock.elapsed() < 300) {
-      p.ry() = 10 + (steps % 180);
+      p = TrackPoint(10 + (steps % 180));
       QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(slider_->mapToGlobal(p)),
                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(slider_, &move);
